The MapPicture test for hidden layers cannot tell its two tile layers apart well enough. Both layers end up with exactly one cell past the sheet, so a count taken from the wrong layer still gives the expected number. The whole-map picture is only checked while the upper layer is hidden, and no check in this test expects the background colour. Please sharpen this test so that miscounting a layer, failing to draw the upper layer over the lower one, or drawing something for an empty or past-the-sheet cell makes it fail. The program's behaviour should stay as it is.

The hidden-layer test works on a map of one cell with two tile layers. At the end it sets the single cell of both layers to index 30000 and then expects `cells_drawn_past_sheet(map, kAllLayers)` to be 1, `cells_drawn_past_sheet(map, 1)` to be 1 and `cells_past_sheet(map, kAllLayers)` to be 2. The first two numbers are equal although they should come from different layers. If `cells_drawn_past_sheet` ignored its `layer` argument and always counted the shown layers, it would return 1 for layer 1 and pass. If the whole-map count took the hidden layer instead of the shown one, it would pass as well.

The picture checks have a similar weakness. The comment on layer 1's tile says that it covers the one below, but the layer is hidden before the first picture is drawn. The whole-map picture is therefore expected to be 64 pixels of 200, which is also what code that only ever draws the bottom layer would produce. Without a picture taken while both layers are shown, nothing in this test proves that `visible` is what makes the difference.

The helper `picture` passes 99 as the background to `picture_row`, yet this test never expects 99 anywhere. The header promises the background colour where no tile covers a pixel, and says that an index with no tile on the sheet draws nothing. Both promises matter here, because the test already has a cell past the sheet but only counts it and never looks at what is drawn for it.

The cause is the same in each case: one cell gives the layers too little room to differ. I make the map two cells high and keep it one cell wide. Two cells side by side would also do, but `picture` fills its buffer row by row, so the expected pixels of two tiles would interleave every eight values. With one cell above the other, the expected picture is one tile's 64 values followed by the other's, and a small helper that concatenates two vectors is enough. I also name the value 99, so that the helper and the expectations share it. It collides with neither tile 0's values 1 to 64 nor tile 1's 200.

Layer 0 holds tile 1 in both cells, while layer 1 holds tile 0 in the upper cell and an empty cell in the lower one. With both layers shown, the whole map must be tile 0 above tile 1. Once layer 1 is hidden, it must be tile 1 twice. Asking for layer 1 alone must give tile 0 above 64 pixels of 99, which also catches code that lets layer 0 show through the empty cell.

For the counts, layer 0 gets one index of 30000 and layer 1 gets two. At a tile size of 8 the sheet holds 60 times 32, or 1920, tiles, so 30000 is well past it. While layer 1 is hidden, the whole-map count is 1, the count for layer 1 is 2, and `cells_past_sheet` over all layers is 3. A function that ignored `layer` would return 1 where 2 is expected, whereas on the one-cell map it returns the expected 1. Showing layer 1 again must raise the whole-map count from 1 to 3.

The empty cell needs care. The comment on `cells_past_sheet` speaks of an index with no tile on the sheet, and that wording does not settle whether an index of -1 counts. I therefore overwrite the empty cell with 30000 before any count is taken, so the expected numbers do not depend on that question.

The pictures are also checked with the past-the-sheet indices in place. The whole map must then be background above tile 1, and layer 1 alone must be background throughout. The object layer stays between the two tile layers, so the new checks still exercise a stack in which they are not adjacent. Every expectation follows from what the headers state, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 // Tile side in pixels, shared by the sheet art and the map.
 constexpr int kTs = 8;
+// The background picture() asks for; no pixel of art()'s two tiles has this value.
+constexpr uint8_t kBare = 99;
 
 // Tile 0 with a pixel of its own at each place; tile 1 one colour.
 TileArt art() {
@@ -29,8 +31,14 @@
 std::vector<uint8_t> picture(const TileMap& map, const TileArt& sheet, int layer) {
     const size_t w = size_t(map.width) * kTs;
     std::vector<uint8_t> out(w * size_t(map.height) * kTs);
-    for (int y = 0; y < map.height * kTs; ++y) picture_row(map, sheet, layer, y, &out[size_t(y) * w], 99);
+    for (int y = 0; y < map.height * kTs; ++y) picture_row(map, sheet, layer, y, &out[size_t(y) * w], kBare);
     return out;
+}
+
+// The picture of a map one cell wide and two high, from the pixels of its two cells.
+std::vector<uint8_t> stacked(std::vector<uint8_t> upper, const std::vector<uint8_t>& lower) {
+    upper.insert(upper.end(), lower.begin(), lower.end());
+    return upper;
 }
 
 }  // namespace
@@ -59,25 +67,35 @@
 TEST(MapPicture, LeavesHiddenLayersOutOfTheWholeMapButDrawsOneAskedFor) {
     const TileArt sheet = art();
     TileMap map;
-    ASSERT_TRUE(map.set_size(2, 1, 1));
+    // One cell above another, so that the two tile layers can differ in what they hold.
+    ASSERT_TRUE(map.set_size(2, 1, 2));
     map.tile_size = kTs;
     // An object layer is inserted between the two tile layers, so they are no longer side by side
     // in the stack.
     map.stack.insert(map.stack.begin() + 1, object_layer("between"));
     map.cell(0, 0, 0).index = 1;
     map.cell(1, 0, 0).index = 0;  // covers it
+    map.cell(0, 0, 1).index = 1;
+    map.cell(1, 0, 1).index = -1;  // empty: does not cover it
+    std::vector<uint8_t> tile0;
+    for (int p = 0; p < kTs * kTs; ++p) tile0.push_back(uint8_t(1 + p));
+    const std::vector<uint8_t> tile1(kTs * kTs, 200), bare(kTs * kTs, kBare);
+    // While both are shown, layer 1 lies over layer 0.
+    EXPECT_EQ(picture(map, sheet, kAllLayers), stacked(tile0, tile1));
     map.tile_layer(1).visible = false;
     // With tile layer 1 hidden, the whole-map picture shows only layer 0's tile 1, all 200.
-    EXPECT_EQ(picture(map, sheet, kAllLayers), std::vector<uint8_t>(kTs * kTs, 200));
-    std::vector<uint8_t> tile0;
-    for (int p = 0; p < kTs * kTs; ++p) tile0.push_back(uint8_t(1 + p));
-    // Asking for layer 1 draws it even though it is hidden, giving tile 0's pixels 1..64.
-    EXPECT_EQ(picture(map, sheet, 1), tile0);
-    // Both cells now name a tile past the sheet.
-    map.cell(0, 0, 0).index = map.cell(1, 0, 0).index = 30000;  // past the sheet
-    // The whole-map count leaves the hidden layer out, so only 1 counts. Asking for layer 1 counts
-    // its cell, and cells_past_sheet counts both whatever their visibility.
+    EXPECT_EQ(picture(map, sheet, kAllLayers), stacked(tile1, tile1));
+    // Asking for layer 1 draws it even though it is hidden, and nothing of layer 0.
+    EXPECT_EQ(picture(map, sheet, 1), stacked(tile0, bare));
+    // One cell of layer 0 and two of layer 1 now name a tile past the sheet; they draw nothing.
+    map.cell(0, 0, 0).index = map.cell(1, 0, 0).index = map.cell(1, 0, 1).index = 30000;
+    EXPECT_EQ(picture(map, sheet, kAllLayers), stacked(bare, tile1));
+    EXPECT_EQ(picture(map, sheet, 1), stacked(bare, bare));
+    // The whole-map count leaves the hidden layer out, so only layer 0's 1 counts. Asking for
+    // layer 1 counts its 2, and cells_past_sheet counts all 3 whatever their visibility.
     EXPECT_EQ(cells_drawn_past_sheet(map, kAllLayers), 1);
-    EXPECT_EQ(cells_drawn_past_sheet(map, 1), 1);
-    EXPECT_EQ(cells_past_sheet(map, kAllLayers), 2);
+    EXPECT_EQ(cells_drawn_past_sheet(map, 1), 2);
+    EXPECT_EQ(cells_past_sheet(map, kAllLayers), 3);
+    map.tile_layer(1).visible = true;
+    EXPECT_EQ(cells_drawn_past_sheet(map, kAllLayers), 3);
 }
